The taper dialog tests mostly stop at how the dialog closes. The comparison after OK covers just the cut records, and the import test looks at two fields of cut 1. A value OK accepts but drops, or writes to the wrong member, could pass unnoticed, and the operator would cut with the old value.

Extend the tests so that typed geometry, compensation and tab values, a changed cut count, the taper kind and both imported cuts are checked in the path after OK. Except for the imported cuts, check the next start-up defaults too. Also cover Cancel after typing, including the settings save under skin 2.

The dialog edits a copy of the path's settings and writes them back on OK, and the confirmed path then becomes the next default in the settings file. The tests cover this last step thinly. After OK, the present code reads the defaults back into `again` and compares `m_GY_oTrackParam` byte for byte. It compares nothing else of that record. If the count or the geometry went missing on the way to the settings file, that comparison would still succeed.

The import test has a similar gap. It reads a file with two cuts, A and B, and afterwards checks the count, the displayed row of cut 2, and the offset and `m_dwVFSpeed` of cut 1 in the path. The speed limit and the switch code of cut 1 are not checked in the path, and nothing of cut 2 is. The row check shows what the list displays, which is not proof of what OK writes.

That test also has an awkward input. Cut A carries code 1 and cut B carries code 2. The comment on the write-back test says that OK numbers the codes 1 to 7 in the plug-in's form outside skin 2 and 3-bit paths. If that numbering wrongly ran for a 3-bit path, this file would end up with codes 1 and 2 anyway, so even a check of the codes could not tell the imported values from the numbering.

I therefore give cut A the code 4. With the present file, cut 1 would hold 1 whether the code came from the file or from the numbering. With the new file, the correct result is 4 and wrong numbering would give 1. Cut B keeps its 2, so the existing row check with "0.100", "8", "40" and "2" stands as it is. I assume the import takes 4 as readily as 1, because it is an ordinary small code.

For the typed values I want a separate table rather than another column in the acceptance table. That table probably contains accepted inputs whose stored form is a question of its own, such as a negative height. A separate list lets me pick values whose meaning is plain: what is typed is what the path must hold. Each entry names the form, the control, the text and the expected number.

Two small helpers in the fixture keep this readable. `ValueFor` maps an edit control's id to the member it belongs to, for example 217 to `m_zd_doH1` and 209 to `m_GY_doTaiJie`. It reports a failure for an id it does not know, so a mistyped id cannot quietly compare zero with zero. `NextDefault` reads the settings file for a given form.

`NextDefault` has to keep the distinction the present code makes with `c.mode != kHorvik`. The stand-alone program's copy of the section lacks some keys, and the reader takes a flag for that. Moving the call into one helper means the flag is decided in one place. The write-back test then uses the same helper and also compares `m_GY_nTimes`, while its byte comparison of the records stays.

Each typed value runs twice, first with Cancel and then with OK. Both runs begin with `Store({0.1})` and a blank path, so neither inherits anything from the other. Take control 217 with "2000" typed. After Cancel, the path and the next default must both hold the stored `m_zd_doH1`. After OK, both must hold 2000. The Cancel half matters because a dialog that wrote straight into the path on each keystroke would pass an OK-only test.

I choose the values per form, because the forms do not share their ranges. The plug-in's form takes 0.25 for the compensation and 150 for the tab, while the 3-bit form gets the small values 0.05 and 2. The older form gets moderate geometry: 500, 100 and 20. The point here is where a value goes, not where a limit lies, so I stay clear of limits I have not confirmed. The plug-in's geometry uses 2000, 800, 1000 and 100, which I expect the acceptance test to establish as allowed.

The cut count needs its own case because it is stored as the index of the last cut and also decides the generator flag. I start from three falling offsets, 0.1, 0.05 and 0.01, and type 1 or 2 in each of the three forms. Typing 2 must give `m_GY_nTimes` 1 in the path and in the defaults, with `m_byHFOn` 1 in all seven records. Typing 1 must give 0 for both. I lower the count rather than raise it, because a raised count brings in a record whose offset the test has not set, and the order check could then refuse it for an unrelated reason.

The taper kind is already compared in the dialog and in the path for the three radios. What is missing is the settings file, so one more comparison through `NextDefault` finishes that case. It runs for both forms the test already loops over, without another dialog run. A kind lost there would open the next dialog on the wrong radio.

Under skin 2, OK also hands the taper shape to the settings save, and the present test requires exactly one more save after OK. Nothing there says that Cancel must not save. I add one run after the loop. It stores an angle of 2, marks the shape as open, types "-3" and cancels. The save count must stay where it was, and the path and the next default must both still hold 2. I set the open shape explicitly, because the angle control may not be usable in the closed form, and the loop likewise types the angle only when the shape is open.

All of these expectations should hold for the program as it stands, since they restate what OK and Cancel are for. The records in `CTrackParam` are packed, so the new comparisons copy their members with `double{...}` and `DWORD{...}`, as the neighbouring lines do. The members of `CTaperDefaults` itself are ordinary ones and can be compared directly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one changed input is the code of cut A, and I replace no expectation for it, because the present test does not check that code. The new cases only reuse controls and helpers that the fixture already drives. If one of them fails later, `SCOPED_TRACE` names the form and the typed text in the typed-value and count loops, so the lost value can be found without stepping through the dialog.

@@ -116,6 +116,26 @@
     const INT_PTR result = dlg.DoModal();
     kind = dlg.m_zd_n4AxisType;
     return result;
+  }
+  // What the settings file gives the form at its next start.
+  CTaperDefaults NextDefault(TaperDialogMode mode) const {
+    CTaperDefaults values;
+    ReadDefaultHFParam4Axis(values, settings.m_strVoskArxFile, mode != TaperDialogMode::Horvik);
+    return values;
+  }
+  // The value that belongs to an edit control of the form.
+  static double ValueFor(const CTaperDefaults& values, int id) {
+    switch (id) {
+      case 209: return values.m_GY_doTaiJie;
+      case 216: return values.m_GY_doOffset;
+      case 217: return values.m_zd_doH1;
+      case 218: return values.m_zd_doH2;
+      case 219: return values.m_zd_doh;
+      case 220: return values.m_zd_doR1;
+      default: break;
+    }
+    ADD_FAILURE() << "no value for control " << id;
+    return 0.0;
   }
   std::string LastMessage() const {
     return driver.MessageBoxTexts().empty() ? std::string() : driver.MessageBoxTexts().back();
@@ -199,6 +219,36 @@
   }
 }
 
+// A typed value lands in the path on OK and is the next default; Cancel leaves both at the
+// stored value.
+TEST_F(TaperDialogTest, OkWritesTypedValues) {
+  const struct {
+    TaperDialogMode mode;
+    int id;
+    const char* text;
+    double value;
+  } cases[] = {
+      {kPlugin, 217, "2000", 2000}, {kPlugin, 218, "800", 800},   {kPlugin, 219, "1000", 1000},
+      {kPlugin, 220, "100", 100},   {kPlugin, 216, "0.25", 0.25}, {kPlugin, 209, "150", 150},
+      {kHorvik, 217, "500", 500},   {kHorvik, 218, "100", 100},   {kHorvik, 220, "20", 20},
+      {kMursel, 216, "0.05", 0.05}, {kMursel, 209, "2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.mode) << " control " << c.id << " typed " << c.text);
+    for (int button : {IDCANCEL, IDOK}) {
+      Store({0.1});
+      path = CTaperDefaults();
+      ASSERT_EQ(button, Run(c.mode, 0, [&](DialogAccess& d) {
+                  Set(d, c.id, c.text);
+                  Click(d, button);
+                }));
+      const double expected = button == IDOK ? c.value : ValueFor(stored, c.id);
+      EXPECT_DOUBLE_EQ(expected, ValueFor(path, c.id));
+      EXPECT_DOUBLE_EQ(expected, ValueFor(NextDefault(c.mode), c.id));
+    }
+  }
+}
+
 // OK's write-back: the count, the generator flag byte of all seven records, and the switch codes
 // 1 to 7 only in the plug-in's form outside skin 2 and 3-bit paths.
 TEST_F(TaperDialogTest, OkWritesFlagsAndCodes) {
@@ -229,8 +279,8 @@
     }
     EXPECT_DOUBLE_EQ(path.m_zd_doR1, path.m_zd_doR2);
     // The confirmed path is the next default.
-    CTaperDefaults again;
-    ReadDefaultHFParam4Axis(again, settings.m_strVoskArxFile, c.mode != kHorvik);
+    const CTaperDefaults again = NextDefault(c.mode);
+    EXPECT_EQ(path.m_GY_nTimes, again.m_GY_nTimes);
     EXPECT_EQ(0, std::memcmp(again.m_GY_oTrackParam, path.m_GY_oTrackParam, sizeof again.m_GY_oTrackParam));
   }
 }
@@ -275,6 +325,23 @@
   }
 }
 
+// A count typed before OK is the path's and the next default's, and decides the generator flags.
+TEST_F(TaperDialogTest, OkWritesTheChangedCount) {
+  for (TaperDialogMode mode : {kPlugin, kHorvik, kMursel}) {
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << int(mode) << " typed " << count);
+      Store({0.1, 0.05, 0.01});
+      ASSERT_EQ(IDOK, Run(mode, 0, [&](DialogAccess& d) {
+                  Set(d, 208, std::to_string(count));
+                  Click(d, IDOK);
+                }));
+      EXPECT_EQ(count - 1, path.m_GY_nTimes);
+      EXPECT_EQ(count - 1, NextDefault(mode).m_GY_nTimes);
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(count > 1 ? 1 : 0, int{path.m_GY_oTrackParam[k].m_byHFOn}) << k;
+    }
+  }
+}
+
 // The kind after OK is the index of the checked radio; each kind click prints the kind and
 // enables the corner check only for kind 1.
 // Which controls each form holds.
@@ -326,6 +393,7 @@
                 }));
       EXPECT_EQ(c.kind, kind);
       EXPECT_EQ(c.kind, path.m_zd_n4AxisType);
+      EXPECT_EQ(c.kind, NextDefault(mode).m_zd_n4AxisType);
       EXPECT_EQ(c.kind == 1, arcEnabled);
       EXPECT_NE(std::string::npos, driver.Output().find(std::to_string(c.kind) + "\n", printed));
     }
@@ -357,6 +425,19 @@
     EXPECT_EQ(1, store.last.m_zd_is4AxisErr);
     EXPECT_EQ(open, GetPrivateProfileInt("DefaultHFParam4Axis", "m_bOpenShape", 9, settings.m_strVoskArxFile));
   }
+  // Cancel hands nothing to the settings save and leaves the stored angle.
+  stored.m_zd_doAngle = 2;
+  Store({0.1});
+  Ini("VoskArx.INI", "DefaultHFParam4Axis", "m_bOpenShape", "1");
+  const int saves = store.saves;
+  ASSERT_EQ(IDCANCEL, Run(kPlugin, 2, [&](DialogAccess& d) {
+              ASSERT_TRUE(d.SetCheck(212, true, nullptr));
+              Set(d, 223, "-3");
+              Click(d, IDCANCEL);
+            }));
+  EXPECT_EQ(saves, store.saves);
+  EXPECT_DOUBLE_EQ(2, path.m_zd_doAngle);
+  EXPECT_DOUBLE_EQ(2, NextDefault(kPlugin).m_zd_doAngle);
 }
 
 // Start-up loads the stored defaults into the path: an empty settings file gives the defaults and
@@ -617,7 +698,7 @@
   stored.m_GY_oTrackParam[0].m_dwSwitchCode = 3;
   Store({0.12});
   std::ofstream(folder.Path("in.txt"), std::ios::binary)
-      << kes::Utf8ToGbk("; header\r\nA, 0.2, 9, 50, 1\r\nB, 0.1, 8, 40, 2\r\n");
+      << kes::Utf8ToGbk("; header\r\nA, 0.2, 9, 50, 4\r\nB, 0.1, 8, 40, 2\r\n");
   bool buttons = false;
   std::vector<std::vector<std::string>> rows;
   std::string count;
@@ -647,6 +728,12 @@
   EXPECT_EQ(1, path.m_GY_nTimes);
   EXPECT_DOUBLE_EQ(0.2, double{path.m_GY_oTrackParam[0].m_doOffset});
   EXPECT_EQ(9u, DWORD{path.m_GY_oTrackParam[0].m_dwVFSpeed});
+  EXPECT_DOUBLE_EQ(50, double{path.m_GY_oTrackParam[0].m_doLimitSpeed});
+  EXPECT_EQ(4u, DWORD{path.m_GY_oTrackParam[0].m_dwSwitchCode});  // the file's code, not the cut number
+  EXPECT_DOUBLE_EQ(0.1, double{path.m_GY_oTrackParam[1].m_doOffset});
+  EXPECT_EQ(8u, DWORD{path.m_GY_oTrackParam[1].m_dwVFSpeed});
+  EXPECT_DOUBLE_EQ(40, double{path.m_GY_oTrackParam[1].m_doLimitSpeed});
+  EXPECT_EQ(2u, DWORD{path.m_GY_oTrackParam[1].m_dwSwitchCode});
 }
 
 // Every form's guide-wheel drop list shows each of its items whole in the closed box at the
